Long labels on the blank forms are cut off. A field, tick box, signature place, section heading, ruled-lines label or corner box prints its text on one line, and whatever is wider than the space for it is lost. A form's author must shorten the official wording or juggle column weights. Labels of several words should continue on further lines, and their boxes and rows should become taller to hold them, even when a long form has its boxes lowered. A form whose labels already fit on one line should look exactly as it does now.

The label text in these blocks goes through m_page.text with alignment flags only. drawFields passes Qt::AlignLeft | Qt::AlignTop, the tick boxes and the section bar pass Qt::AlignLeft | Qt::AlignVCenter, the signature labels pass Qt::AlignHCenter | Qt::AlignTop, and the label over ruled lines passes Qt::AlignLeft | Qt::AlignBottom. None of them passes Qt::TextWordWrap, so a label is always one line, and QPainter clips what exceeds the rectangle it is given. The corner boxes in the header have the same limitation.

Adding the wrap flag is not enough, because the heights leave no room for a second line. blockHeight returns v(FieldHeight) for fields, v(CheckHeight) for checks and mm(5) for the label of a Lines block, whatever the text says. A wrapped label would run into the digit cells of a field, or be clipped at the foot of its rectangle. The comment above blockHeight also says that these heights must match what drawBlock paints, since draw advances by them. Measuring and drawing therefore have to change together.

I want the new height to be an addition to the present one, not a replacement. For each label I take its wrapped height at the available width and subtract its height on a single line. The difference is zero when the label fits, so every formula collapses to its present value for such a label. Recomputing a box as label height plus writing space would be the obvious alternative, but it would shift forms that look right today.

The addition is in plain pixels and does not go through v. Lengths passed through v are the ones that get squeezed on a long form, and the existing rule is that squeezing lowers boxes but never cuts text. Extra lines of a label are text, so they belong with the mm parts. Each block height stays a fixed part plus a part proportional to the squeeze, so the calculation that chooses the squeeze should keep working as it is. I still have to check that when I read draw again.

Measuring and drawing must agree on font and width, or a label could wrap in one and not in the other. Today the fonts are literals at each drawing call, such as m_page.font(6.5) for fields and m_page.font(8, true) for signatures. Repeating them in the measuring code invites drift. I put the font in labelFont and the usable width in labelWidth, both chosen by the block kind, and use them on both sides. The widths are today's: a column less mm(2) for fields, less mm(7) for checks, the bar less mm(4) for a section, and the full width otherwise.

labelGrowth then gives the extra height of a whole block, which is the largest extra among its own text and its cells. Taking the largest matters for fields, because boxes in one row must keep a common top and bottom edge even if only one label wraps. drawFields gets its box height from blockHeight itself, so the drawn box cannot differ from the distance the layout advances.

Digit cells need care. Their top is currently box.bottom() minus the smaller of mm(6) and 55% of box.height(). If that percentage were applied to a box that has grown, the cells could grow too and take back part of the room made for the label. I base the percentage on v(FieldHeight) instead. The cells then keep the size they have now, at the foot of the taller box, and the distance from the last label line to the cells is the same as for a one-line label.

Take a field cell 40 mm wide whose label is 60 mm long on one line. Its text rectangle is 38 mm wide, so today 22 mm of the label is clipped and the box is v(FieldHeight) high. With wrapping, and if the words break so that two lines suffice, the whole label shows and every box in that row is v(FieldHeight) plus the height of one more line. A short label such as "Όνομα" in a cell with room for it measures the same at both widths. The extra is then zero and the row is drawn as before.

For tick boxes I treat each label separately inside the row. The square stays where it is, centred in v(CheckHeight) from the top of the row. The text rectangle becomes v(CheckHeight) plus that label's own extra height, still with Qt::AlignVCenter. Centring a taller text in a rectangle that is taller by the same amount leaves its first line at the height it has today, beside the square. If I used the extra height of the whole row, a short label next to a long one would slide down, away from its square.

Signatures go the other way and share one growth value across the columns. The signing line is placed at column.top() + mm(5) + v(13), and these lines should stay level with one another. If only the first of two labels wraps, both dotted lines move down by the same amount, and the block height grows by it as well.

A Lines block shows the arithmetic plainly. With a label and a count of 3, its height today is mm(5) + 3 * v(LineSpacing) + v(2), and the first ruled line falls at y + mm(5) + v(LineSpacing). If the label wraps onto a second line, both values increase by one line of text. Without a label the block has no label part now and gets none later, so I keep the isEmpty test around that term. The section bar is simpler still: the dark bar itself becomes taller, while the gap above it stays v(SectionGap).

The corner boxes are not blocks, so they use extraHeight directly with the box width less mm(1), which is the width their text has today. rightY has to advance by the real height of each box, and the function already returns the lower of the two sides, so the title moves down when a corner label makes that column the longer one. Wrapping happens between words, so a single word wider than its box gains nothing from this. Shrinking the type would be a separate decision about legibility, and I leave the sizes alone.

One effect reaches callers. A form with clipped labels now needs more height, so DrawBlankForm can lower its boxes further, or set *fits to false where it was true before. I think that is the right answer, since the earlier result counted only the space of the clipped text. MakeForms passes &fits, so it receives the changed value, and the image size does not depend on any of this. The signatures of ParseBlankForm and DrawBlankForm stay as they are.

Tests can pin this down through the image and fits. A form with a long label in a narrow field should have the next block lower on the page than the same form with a short label, while two short labels of different length should leave that block in the same place. The same comparison works for checks, signatures, a section heading, a Lines label and a corner box. For digit cells, a test can compare the height of the cells under a wrapped and an unwrapped label. A form with many wrapped labels should also report that it does not fit once it truly runs past the foot.

@@ -121,6 +121,10 @@
     double blockHeight(const FormBlock& block, int rows) const;
     double headerHeight(const FormBlock& block) const;
     QFont headerFont(const QString& label, double width) const;
+    QFont labelFont(FormBlock::Kind kind) const;
+    double labelWidth(FormBlock::Kind kind, double width) const;
+    double extraHeight(const QString& label, const QFont& font, double width) const;
+    double labelGrowth(const FormBlock& block) const;
     double notesHeight() const;
     double blocksHeight(int fillRows) const;
 
@@ -183,26 +187,78 @@
     return tallest;
 }
 
-// Parts that hold text are measured with mm and boxes and spacing with v, so squeezing lowers
-// boxes but never cuts text; these heights must match what drawBlock paints, since draw advances
-// by them.
+// The font of a block's labels, kept in one place so that measuring and drawing wrap alike.
+QFont Drawer::labelFont(FormBlock::Kind kind) const {
+    switch (kind) {
+    case FormBlock::Section:
+        return m_page.font(8.5, true);
+    case FormBlock::Fields:
+        return m_page.font(6.5);
+    case FormBlock::Lines:
+        return m_page.font(7.5, true);
+    case FormBlock::Signatures:
+        return m_page.font(8, true);
+    case FormBlock::Checks:
+    case FormBlock::Table:
+    case FormBlock::Text:
+    case FormBlock::Gap:
+        break;
+    }
+    return m_page.font(7.5);
+}
+
+// What is left for a label in a column of the given width: fields and section bars pad it on
+// both sides, and a tick box takes the start of its column.
+double Drawer::labelWidth(FormBlock::Kind kind, double width) const {
+    if (kind == FormBlock::Fields)
+        return width - mm(2);
+    if (kind == FormBlock::Checks)
+        return width - mm(7);
+    if (kind == FormBlock::Section)
+        return width - mm(4);
+    return width;
+}
+
+// The height a label needs beyond its first line when wrapped at the width; 0 if it fits on one.
+double Drawer::extraHeight(const QString& label, const QFont& font, double width) const {
+    // No page is 1e6 pixels wide, so the label stays on one line there.
+    const double oneLine = m_page.textHeight(label, font, 1e6);
+    return qMax(0.0, m_page.textHeight(label, font, width) - oneLine);
+}
+
+// The extra height of the block's longest label, which the whole block grows by.
+double Drawer::labelGrowth(const FormBlock& block) const {
+    const QFont font = labelFont(block.kind);
+    const QList<double> columns = widths(block.cells);
+    double growth = extraHeight(block.text, font, labelWidth(block.kind, inner()));
+    for (int i = 0; i < block.cells.size(); ++i)
+        growth = qMax(growth,
+                      extraHeight(block.cells[i].label, font, labelWidth(block.kind, columns[i])));
+    return growth;
+}
+
+// Parts that hold text are measured with mm and boxes and spacing with v, and the further lines of
+// a wrapped label are added unsqueezed, so squeezing lowers boxes but never cuts text; these
+// heights must match what drawBlock paints, since draw advances by them.
 double Drawer::blockHeight(const FormBlock& block, int rows) const {
     switch (block.kind) {
     case FormBlock::Section:
-        return v(SectionGap + SectionHeight);
+        return v(SectionGap + SectionHeight) + labelGrowth(block);
     case FormBlock::Fields:
-        return v(FieldHeight);
+        return v(FieldHeight) + labelGrowth(block);
     case FormBlock::Checks:
-        return v(CheckHeight);
+        return v(CheckHeight) + labelGrowth(block);
     case FormBlock::Table:
         return headerHeight(block) + rows * v(TableRowHeight);
     case FormBlock::Lines:
-        return (block.text.isEmpty() ? 0 : mm(5)) + block.count * v(LineSpacing) + v(2);
+        return (block.text.isEmpty() ? 0 : mm(5) + labelGrowth(block)) +
+               block.count * v(LineSpacing) + v(2);
     case FormBlock::Text:
         return m_page.textHeight(block.text, m_page.font(7.5), inner()) + mm(2.5);
     case FormBlock::Signatures:
-        // The 10 mm place and date row stays fixed; only the signing space below it is squeezed.
-        return mm(10) + v(SignatureHeight - 10);
+        // The 10 mm place and date row and the further lines of the labels stay fixed; only the
+        // signing space is squeezed.
+        return mm(10) + v(SignatureHeight - 10) + labelGrowth(block);
     case FormBlock::Gap:
         return v(block.millimetres);
     }
@@ -238,12 +294,14 @@
         rightY += mm(11);
     }
     for (const QString& label : m_form.corner) {
-        const QRectF box(right, rightY, boxWidth, mm(8));
+        const QFont font = m_page.font(6.5);
+        const double textWidth = boxWidth - mm(1);
+        const QRectF box(right, rightY, boxWidth, mm(8) + extraHeight(label, font, textWidth));
         m_page.pen(0.25);
         m_page.painter().drawRect(box);
-        m_page.text(box.adjusted(mm(1), mm(0.6), 0, 0), Qt::AlignLeft | Qt::AlignTop, label,
-                    m_page.font(6.5));
-        rightY += mm(8);
+        m_page.text(QRectF(right + mm(1), rightY + mm(0.6), textWidth, box.height() - mm(0.6)),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label, font);
+        rightY += box.height();
     }
     return qMax(leftY, rightY) + mm(4);
 }
@@ -266,19 +324,22 @@
 
 void Drawer::drawFields(const FormBlock& block, double y) {
     const QList<double> columns = widths(block.cells);
+    // One height for the row, so its boxes stay level when only one label wraps.
+    const double height = blockHeight(block, 0);
     double x = left();
     for (int i = 0; i < block.cells.size(); ++i) {
         const FormCell& cell = block.cells[i];
-        const QRectF box(x, y, columns[i], v(FieldHeight));
+        const QRectF box(x, y, columns[i], height);
         m_page.pen(0.3);
         m_page.painter().drawRect(box);
-        m_page.text(box.adjusted(mm(1), mm(0.6), -mm(1), 0), Qt::AlignLeft | Qt::AlignTop, cell.label,
-                    m_page.font(6.5));
+        m_page.text(QRectF(x + mm(1), y + mm(0.6), labelWidth(block.kind, columns[i]), height - mm(0.6)),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell.label, labelFont(block.kind));
         if (cell.digits > 0) {
-            // Cells for one digit each along the foot of the box.
+            // Cells for one digit each along the foot of the box. Their height follows the box
+            // without its label's further lines, which keep the room they were given.
             const double cellWidth = qMin(mm(6), (columns[i] - mm(2)) / cell.digits);
             const double cellsLeft = box.right() - mm(1) - cellWidth * cell.digits;
-            const double top = box.bottom() - qMin(mm(6), box.height() * 0.55);
+            const double top = box.bottom() - qMin(mm(6), v(FieldHeight) * 0.55);
             m_page.pen(0.2, QColor(90, 90, 90));
             for (int d = 0; d < cell.digits; ++d)
                 m_page.painter().drawRect(
@@ -332,14 +393,18 @@
         u"Τόπος: ..................................................        Ημερομηνία: ....... / ....... / ..............."_s,
         m_page.font(8.5));
     const QList<double> columns = widths(block.cells);
+    // Shared by the columns, so the signing lines stay level when only one label wraps.
+    const double growth = labelGrowth(block);
+    const double labelHeight = mm(5) + growth;
     double x = left();
     for (int i = 0; i < block.cells.size(); ++i) {
-        const QRectF column(x, y + mm(10), columns[i], v(SignatureHeight - 10));
-        m_page.text(QRectF(column.left(), column.top(), column.width(), mm(5)),
-                    Qt::AlignHCenter | Qt::AlignTop, block.cells[i].label, m_page.font(8, true));
-        // The signing line sits 13 mm below the label, scaled by the squeeze, and reaches at most
-        // 30 mm or 40% of the column to each side of centre.
-        const double lineY = column.top() + mm(5) + v(13);
+        const QRectF column(x, y + mm(10), columns[i], v(SignatureHeight - 10) + growth);
+        m_page.text(QRectF(column.left(), column.top(), labelWidth(block.kind, columns[i]), labelHeight),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, block.cells[i].label,
+                    labelFont(block.kind));
+        // The signing line sits 13 mm below the room for the labels, scaled by the squeeze, and
+        // reaches at most 30 mm or 40% of the column to each side of centre.
+        const double lineY = column.top() + labelHeight + v(13);
         const double half = qMin(mm(30), column.width() * 0.4);
         m_page.pen(0.2, Qt::black, Qt::DotLine);
         m_page.painter().drawLine(QPointF(column.center().x() - half, lineY),
@@ -354,10 +419,11 @@
     QPainter& painter = m_page.painter();
     switch (block.kind) {
     case FormBlock::Section: {
-        const QRectF bar(left(), y + v(SectionGap), inner(), v(SectionHeight));
+        const QRectF bar(left(), y + v(SectionGap), inner(), v(SectionHeight) + labelGrowth(block));
         painter.fillRect(bar, Bar);
-        m_page.text(bar.adjusted(mm(2), 0, -mm(2), 0), Qt::AlignLeft | Qt::AlignVCenter, block.text,
-                    m_page.font(8.5, true), Qt::white);
+        m_page.text(QRectF(bar.left() + mm(2), bar.top(), labelWidth(block.kind, inner()), bar.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, block.text,
+                    labelFont(block.kind), Qt::white);
         break;
     }
     case FormBlock::Fields:
@@ -370,8 +436,14 @@
             const QRectF square(x + mm(1), y + (v(CheckHeight) - mm(3.6)) / 2, mm(3.6), mm(3.6));
             m_page.pen(0.3);
             painter.drawRect(square);
-            m_page.text(QRectF(square.right() + mm(1.5), y, columns[i] - mm(7), v(CheckHeight)),
-                        Qt::AlignLeft | Qt::AlignVCenter, block.cells[i].label, m_page.font(7.5));
+            // Each label is centred in a room that grows by its own further lines, so its first
+            // line stays beside the square whatever the other labels of the row need.
+            const QString& label = block.cells[i].label;
+            const QFont font = labelFont(block.kind);
+            const double width = labelWidth(block.kind, columns[i]);
+            const double height = v(CheckHeight) + extraHeight(label, font, width);
+            m_page.text(QRectF(square.right() + mm(1.5), y, width, height),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label, font);
             x += columns[i];
         }
         break;
@@ -382,9 +454,11 @@
     case FormBlock::Lines: {
         double lineY = y;
         if (!block.text.isEmpty()) {
-            m_page.text(QRectF(left(), y, inner(), mm(5)), Qt::AlignLeft | Qt::AlignBottom, block.text,
-                        m_page.font(7.5, true));
-            lineY += mm(5);
+            const double height = mm(5) + labelGrowth(block);
+            m_page.text(QRectF(left(), y, labelWidth(block.kind, inner()), height),
+                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, block.text,
+                        labelFont(block.kind));
+            lineY += height;
         }
         m_page.pen(0.2, QColor(80, 80, 80), Qt::DotLine);
         for (int i = 1; i <= block.count; ++i)
